The clipboard test's comment says that a file that does not decode gives the same image error as a damaged clipboard image, but no test opens a regular file with undecodable contents. Pin the user-facing error for a text file named as a PNG and for a damaged PNG, so that neither message can change unnoticed.

The comment above AnImageThatDoesNotDecodeIsTheImageErrorNotAnEmptyClipboard makes two claims. An undecodable clipboard image is the image error, and a file that does not decode is the same error. The test under it builds its damaged bytes in the local variable cut and covers only the clipboard claim. The OpenImageFile test that ends just before the window dialog tests expects "Datei ist kein lesbares Bild" for a pipe. A pipe is probably turned away before any decoding, so it says little about a regular file with bad contents.

I want a second OpenImageFile test that writes real files and opens them through actions::open_image_file. It needs the same damaged PNG as the clipboard test, so I move the truncation into a helper, cut_png, and let both tests call it. Repeating the resize by 20 bytes in the new test would also work, but then the two tests could drift apart on what counts as damaged. Adding file cases to the clipboard table does not fit, because its cases describe what the clipboard offers.

Two kinds of contents are worth having. The nine bytes "kein Bild" in a file called bild.png have no PNG signature, so the name alone must not make the file pass. The output of cut_png starts as a valid PNG and lacks its last 20 bytes, so the failure comes later in decoding. Today a different message for either file goes unnoticed. With the new test, both must give exactly "Datei ist kein lesbares Bild" and leave current_info empty.

Each case gets its own FakeProgram, so no shot can carry over from one case to the next, and SCOPED_TRACE names the case that fails. The clipboard test still offers the same bytes, because cut_png does what its two local lines do. I leave out a missing file, since its message probably comes from the file system and is a separate question.

@@ -29,11 +29,17 @@
     return *image::encode_png(*image::RgbaImage::make(3, 2, std::move(px)), one_thread);
 }
 
+// The same picture without its last 20 bytes: it begins as a PNG but does not decode.
+std::vector<uint8_t> cut_png() {
+    auto cut = small_png();
+    cut.resize(cut.size() - 20);
+    return cut;
+}
+
 // Only an empty clipboard is "Kein Bild"; an image it offers that does not decode is the image
 // error, as a file that does not decode is.
 TEST(LoadClipboardImage, AnImageThatDoesNotDecodeIsTheImageErrorNotAnEmptyClipboard) {
-    auto cut = small_png();
-    cut.resize(cut.size() - 20);
+    const auto cut = cut_png();
     struct Case {
         const char* name;
         std::optional<std::vector<uint8_t>> offered;
@@ -93,6 +99,26 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Datei ist kein lesbares Bild");
     EXPECT_FALSE(p.shots.current_info());
+}
+
+// A regular file that does not decode is the image error too, whatever its name promises.
+TEST(OpenImageFile, AFileThatDoesNotDecodeIsTheImageError) {
+    TempFolder dir;
+    const auto path = dir / "bild.png";
+    const auto cut = cut_png();
+    const std::pair<const char*, std::string> files[] = {
+        {"text named as a PNG", "kein Bild"},
+        {"a damaged PNG", std::string(cut.begin(), cut.end())},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        kelpmoor_test::write_file(path, bytes);
+        kelpmoor_test::FakeProgram p;
+        const auto result = actions::open_image_file(p.program, path);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Datei ist kein lesbares Bild");
+        EXPECT_FALSE(p.shots.current_info());
+    }
 }
 
 // Where the desktop keeps its windows to itself but has a capture dialog (GNOME, KDE), the
